Button works out its image rectangle and its title rectangle in two near-identical calculations. A comment warns that the width limits in both must match, or the two parts overlap or drift apart. The rule that a null image clears a state's entry is also written out twice, once for images and once for background images, and explained in just one of them. Please give the fitting, alignment and null-image rules a single home each, so that a later change cannot reach one copy and miss the other. Rectangles and stored values must stay exactly as they are today.

The button lays its image and title out as one row inside the content rectangle, yet the row is computed twice. `imageRectForContentRect` limits both widths, adds them up, picks a starting x from the horizontal alignment and a y from the vertical alignment, and then applies the insets. `titleRectForContentRect` does all of that again with the title's numbers. The two bodies differ in a few terms, and a reader has to compare them closely to find which ones.

The present code knows that this is fragile. The comment in the title function says that its width limits must match those in `imageRectForContentRect`, or the parts would overlap or drift apart. Nothing but that comment enforces the match. If someone reserves a gap between the parts or changes how an oversized image is cut, and touches one function alone, the result still compiles and the two rectangles simply stop agreeing.

There is a smaller repetition of the same sort in the setters. `setImage` and `setBackgroundImage` both turn a null `ImagePtr` into `std::nullopt` before they call `store`, with the same conditional expression. `setImage` explains why: a stored null would be found by `lookup` and would block the fallback to the normal image. `setBackgroundImage` depends on the same reasoning but does not say so, and somebody tidying that line could easily lose the conversion.

I split the layout work into two steps, because the duplication has two halves. `fitParts` takes the two natural sizes and the content rectangle and returns both sizes after limiting. `placePart` takes one fitted size and returns its rectangle. Both public functions then call the same `fitParts` with the same arguments, so the requirement that the limits match holds by construction, and the warning comment is no longer needed.

For `placePart` I describe a part by the widths that lie before and after it in the row. The image has 0 before it and the title's width after it, while the title has the image's width before it and 0 after it. With these two numbers the three horizontal cases become one formula each. Left alignment starts at `minX` plus what lies before, right alignment starts at `maxX` minus the part and what lies after, and the centred case starts at the middle minus half the row, plus what lies before.

The more obvious formulation computes the start of the row once and adds the image width to get the title's x. I avoid it for right alignment. Today the title starts at `maxX` minus its own width, whereas the row start plus the image width would subtract the total and then add part of it back. In doubles that can differ in the last bit, and `Rect` compares its doubles exactly. With before and after, the title case stays `maxX` minus the title width plus 0, which is the present value.

The other cases keep their arithmetic as well. For the centred title the row width is summed as image, then title, then 0, which gives the same total as now, and the image width is added at the end as it is today. For the image the extra terms are all 0, and adding 0 does not change a coordinate. So I expect identical rectangles, not merely close ones.

Take a content rectangle at the origin, 100 wide and 40 high, an image of 20 x 20, a title of 50 x 15, and no insets. Today the centred image gets x = 50 - 35 = 15 and y = 10, and the title gets x = 50 - 35 + 20 = 35 and y = 12.5. Under the new lines the image is placed with 0 before and 50 after, which gives 15, and the title with 20 before and 0 after, which gives 35. Right-aligned, both versions give 30 for the image and 50 for the title.

A title that does not fit is the other case worth following through. With the same content and image but a title 120 wide, the title is cut to 100 - 20 = 80 in both functions now, so the centred image starts at 0 and the title at 20. `fitParts` yields the same 80 and the same positions. An image 100 or more wide is cut to the content's width and leaves the title a width of 0, because the `std::max(0.0, ...)` guard moves across unchanged.

One detail differs between the two present bodies: the image function limits the image's height, while the title function limits just its width. `fitParts` limits both, which is harmless for the title, since `titleRectForContentRect` reads nothing of the fitted image but its width. The title's own height is not limited today, and I leave it that way. A title taller than the content therefore still sticks out equally above and below when it is centred vertically.

The inset rule is the same for both parts, so it belongs in `placePart` too, with the caller passing `imageInsets_` or `titleInsets_`. A centred part moves by half of left minus right, a part aligned left or right moves by the full difference, and the vertical shift is always half. In the first example, an image inset of 10 on the left moves the centred image from 15 to 20, and moves a left-aligned image from 0 to 10, as it does now. `Fill` still has no branch and is treated like `Center`.

The helpers are free functions in the unnamed namespace, not private members. They need no private state, and members would have to be declared in the class, which would widen this beyond the implementation. `placePart` needs the two alignments, and their accessors are public on `Control`, so it takes a `const Control&` and the button passes `*this`. I also considered one function that returns both rectangles, but each public function would then compute and discard the other part's rectangle.

For the setters I add `storeImage` beside `store`. It holds the null conversion together with its explanation, and both image setters call it. `setImage` still calls `updateContent` and `setBackgroundImage` still calls just `setNeedsDisplay`. Passing null for the highlighted state erases that entry, as today, so the normal image is found again. Callers pass the result of `Image::imageNamed` straight to `setBackgroundImage`, and that is probably null when no such image exists, so the rule matters in practice.

Tests should pin the rectangles with exact equality. I would cover centre, left and right alignment for both parts, with the values above, plus the 120-wide title, an image larger than the content in both directions, and unequal insets under centred and left alignment. A check that the image's right edge equals the title's x when there are no insets states the intent directly. For the setters, setting an image for normal and highlighted and then null for highlighted should give the normal image back, for images and backgrounds alike.

@@ -16,6 +16,45 @@
 
 namespace {
 std::uint32_t key(ControlState s) { return static_cast<std::uint32_t>(s); }
+
+// The sizes of image and title once both are limited to the content rectangle.
+struct PartSizes {
+    Size image;
+    Size title;
+};
+
+PartSizes fitParts(Size image, Size title, const Rect& content) {
+    // Each side of the image is limited on its own, so an image too large in one direction loses
+    // its proportions.
+    image = Size(std::min(image.width, content.size.width), std::min(image.height, content.size.height));
+    // The image takes its width first and the title gets the rest. In content 100 wide, an image
+    // of 20 cuts a title of 120 to 80; an image of 100 or more leaves the title 0.
+    title.width = std::min(title.width, std::max(0.0, content.size.width - image.width));
+    return {image, title};
+}
+
+// Places one part of the row "image, title" by the control's alignments. `before` and `after` are
+// the widths that the row has to the left and to the right of the part. With content 0 to 100,
+// image 20 and title 50, the centred image covers 15 to 35 and the title starts at 35; aligned
+// right, the image starts at 30 and the title at 50.
+Rect placePart(const Rect& content, Size part, double before, double after, const EdgeInsets& insets,
+               const Control& control) {
+    double x = content.midX() - (before + part.width + after) / 2 + before;
+    // A centred part moves by half the inset difference, so left 10 and right 0 shift it by 5;
+    // aligned left or right it moves by the full 10. Fill has no branch and is placed like Center.
+    double dx = (insets.left - insets.right) / 2;
+    if (control.contentHorizontalAlignment() == ContentHorizontalAlignment::Left) {
+        x = content.minX() + before;
+        dx = insets.left - insets.right;
+    } else if (control.contentHorizontalAlignment() == ContentHorizontalAlignment::Right) {
+        x = content.maxX() - (part.width + after);
+        dx = insets.left - insets.right;
+    }
+    double y = content.midY() - part.height / 2;
+    if (control.contentVerticalAlignment() == ContentVerticalAlignment::Top) y = content.minY();
+    if (control.contentVerticalAlignment() == ContentVerticalAlignment::Bottom) y = content.maxY() - part.height;
+    return Rect(x + dx, y + (insets.top - insets.bottom) / 2, part.width, part.height);
+}
 }  // namespace
 
 Button::Button(ButtonType type, const Rect& frame) : Control(frame), type_(type) {}
@@ -69,6 +108,12 @@
         values.erase(key(state));
     }
 }
+
+void storeImage(std::map<std::uint32_t, ImagePtr>& images, ImagePtr image, ControlState state) {
+    // A null image becomes nullopt and so removes the entry; a stored null would be found by
+    // lookup() and block the fallback to the normal image.
+    store(images, image ? std::optional<ImagePtr>(std::move(image)) : std::nullopt, state);
+}
 }  // namespace
 
 void Button::setTitle(std::optional<std::string> title, ControlState state) {
@@ -92,15 +137,13 @@
 }
 
 void Button::setImage(ImagePtr image, ControlState state) {
-    // A null image becomes nullopt and so removes the entry; a stored null would be found by
-    // lookup() and block the fallback to the normal image.
-    store(images_, image ? std::optional<ImagePtr>(std::move(image)) : std::nullopt, state);
+    storeImage(images_, std::move(image), state);
     updateContent();
 }
 ImagePtr Button::imageForState(ControlState state) const { return lookup(images_, state).value_or(nullptr); }
 
 void Button::setBackgroundImage(ImagePtr image, ControlState state) {
-    store(backgrounds_, image ? std::optional<ImagePtr>(std::move(image)) : std::nullopt, state);
+    storeImage(backgrounds_, std::move(image), state);
     // The background is painted by drawRect() and has no subview, so a redraw is enough and
     // updateContent() is not needed.
     setNeedsDisplay();
@@ -150,56 +193,13 @@
 }
 
 Rect Button::imageRectForContentRect(const Rect& content) const {
-    Size img = imageSize();
-    // Each side is limited on its own, so an image too large in one direction loses its
-    // proportions.
-    img = Size(std::min(img.width, content.size.width), std::min(img.height, content.size.height));
-    Size title = titleSize();
-    // The image takes its width first and the title gets the rest. In content 100 wide, an image
-    // of 20 cuts a title of 120 to 80; an image of 100 or more leaves the title 0.
-    title.width = std::min(title.width, std::max(0.0, content.size.width - img.width));
-    double total = img.width + title.width;
-    double x = content.midX() - total / 2;
-    // A centred image moves by half the inset difference, so left 10 and right 0 shift it by 5;
-    // aligned left or right it moves by the full 10. Fill has no branch and is placed like Center.
-    double dx = (imageInsets_.left - imageInsets_.right) / 2;
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Left) {
-        x = content.minX();
-        dx = imageInsets_.left - imageInsets_.right;
-    } else if (contentHorizontalAlignment() == ContentHorizontalAlignment::Right) {
-        x = content.maxX() - total;
-        dx = imageInsets_.left - imageInsets_.right;
-    }
-    double y = content.midY() - img.height / 2;
-    if (contentVerticalAlignment() == ContentVerticalAlignment::Top) y = content.minY();
-    if (contentVerticalAlignment() == ContentVerticalAlignment::Bottom) y = content.maxY() - img.height;
-    return Rect(x + dx, y + (imageInsets_.top - imageInsets_.bottom) / 2, img.width, img.height);
+    const PartSizes parts = fitParts(imageSize(), titleSize(), content);
+    return placePart(content, parts.image, 0, parts.title.width, imageInsets_, *this);
 }
 
 Rect Button::titleRectForContentRect(const Rect& content) const {
-    Size img = imageSize();
-    // The width limits must match those in imageRectForContentRect(), or the two parts would
-    // overlap or drift apart. With content 0 to 100, image 20 and title 50, the group starts at 50
-    // - 35 = 15, so the image covers 15 to 35 and the title starts at 35.
-    img.width = std::min(img.width, content.size.width);
-    Size title = titleSize();
-    title.width = std::min(title.width, std::max(0.0, content.size.width - img.width));
-    double total = img.width + title.width;
-    double x = content.midX() - total / 2 + img.width;
-    double dx = (titleInsets_.left - titleInsets_.right) / 2;
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Left) {
-        x = content.minX() + img.width;
-        dx = titleInsets_.left - titleInsets_.right;
-    } else if (contentHorizontalAlignment() == ContentHorizontalAlignment::Right) {
-        // The title ends at the right edge and the image sits before it: with the same sizes the
-        // title starts at 50 and the image at 30.
-        x = content.maxX() - title.width;
-        dx = titleInsets_.left - titleInsets_.right;
-    }
-    double y = content.midY() - title.height / 2;
-    if (contentVerticalAlignment() == ContentVerticalAlignment::Top) y = content.minY();
-    if (contentVerticalAlignment() == ContentVerticalAlignment::Bottom) y = content.maxY() - title.height;
-    return Rect(x + dx, y + (titleInsets_.top - titleInsets_.bottom) / 2, title.width, title.height);
+    const PartSizes parts = fitParts(imageSize(), titleSize(), content);
+    return placePart(content, parts.title, parts.image.width, 0, titleInsets_, *this);
 }
 
 void Button::layoutSubviews() {
